The positions of red, green and blue on the hue circle are written out separately for each direction of the RGB/HLS conversion. Placing channels by hue repeats the same arithmetic in six nested branches, with the centres 2.0 and 4.0 typed again in each branch that needs them. A slip in one branch would turn only some colours wrong and is hard to spot in review. We want both directions to rest on a single description of the circle, with the placement rule stated once. Results must stay bit-for-bit identical, and the public functions keep their signatures.

The two helpers hue and hueToChannels are inverses of each other, but nothing in the code says so. hue has one return statement per primary, each with its own centre and its own pair of channels to subtract. hueToChannels then spells out the same geometry again as three outer branches with two inner branches each, so a reader has to check nine separate expressions to be sure that the two functions agree.

The expressions differ only in which channel is which. For red the centre is 0, and the difference is G minus B. For green the centre is 2.0 and the difference is B minus R, and for blue the centre is 4.0 and the difference is R minus G. In every case it is the channel that follows the primary on the circle minus the channel that precedes it, and the centre is twice the primary's position in the order red, green, blue.

hueToChannels follows the same pattern. Within each outer branch, the primary takes mx. If h lies below the centre, the following channel takes mn and the preceding one takes mn minus the signed offset times dd. Otherwise the preceding channel takes mn and the following one takes mn plus the offset times dd. The six inner branches are three copies of those two cases with the names rotated.

So I want to number the channels in hue order and derive the rest from that number. Red, Green and Blue become indices 0, 1 and 2, following and preceding step around the circle modulo the channel count, and centre returns 2.0 times the index. Both helpers then work on a small array of three floats, and each states its rule once. The decision about which primary applies remains a short pair of comparisons in each helper.

A smaller alternative is to keep the three outer branches and move only the inner pair into a function that takes the two neighbours by reference. That removes the repeated arithmetic, but each call still has to list the neighbours in the right order, and hue would still carry its own copy of the centres. Swapping two reference arguments is exactly the kind of slip I want to rule out, so I prefer the indexed form.

I also considered placing the channels without any branches, because the header says that Lighten does this for its own work. I leave that alone here. The header also says that the rounding of the float stores is part of the result, and a branch-free formula would need its own argument about rounding. Keeping the present arithmetic and only choosing its operands by index makes equality easy to show.

That equality deserves a careful check, because a last-bit difference can move a byte. In hue the red case gains an addition of 0.0, which changes no nonzero value. When G equals B the difference is positive zero, so the sum is still positive zero. In hueToChannels the red case gains a subtraction of 0.0 from h, which is also exact. The product and the sum still run in double, and the result is still stored as a float once, at the same point as today.

The boundaries have to stay where they are too. A hue below 1.0f belongs to red, one below 3.0f to green, and anything else to blue, so h = 1 still goes to green and h = 3 to blue. Testing whether the offset is below zero selects the same side as comparing h with 0.0f, 2.0f or 4.0f. A NaN hue fails every comparison today and ends in the last branch, with B = mx, G = mn and R = NaN. With the new code it reaches blue and the non-negative side, which gives the same three values.

Pure magenta is a good example because it wraps. For the bytes 255, 0, 255 the channels are 1, 0 and 1, and mx and d are both 1. Today red wins the tie and hue returns (0 - 1) / 1, which is -1. With the indexed form the top channel is Red, the following channel Green is 0, the preceding channel Blue is 1, and the result is 0 + (0 - 1) / 1, again -1. On the way back with mn = 0, today's branch for negative h sets R to 1, G to 0 and B to 0 - (-1) * 1 = 1. The new code has an offset of -1, sets Green to 0 and computes 1 for Blue.

A hue on the far side of the circle exercises the other wrap. With h = 3.25, mn = 0, mx = 1 and d = 1, the present code takes the last outer branch and the one for h < 4.0f, so B is 1, R is 0 and G is 0.75. With the new code the top channel is Blue and the offset is -0.75. The channel following Blue is Red, which takes 0, and the preceding channel Green takes 0.75. Hues beyond the circle are not wrapped today: h = 5.5 gives R = 1.5 with the same range, and that stays so, because normalising hue is a separate decision.

The callers inside the conversions need small adjustments. rgbToHls can keep its R, G and B and pass them as a braced array to hue. hlsToRgb needs a local array instead of three floats, because hueToChannels fills it by index, and its grey case sets all three elements to l. The public signatures still take and return separate values, so the image filters that call hlsToRgb are unaffected. The comment on hueToChannels speaks of the sextant that holds h, although each primary covers two sextants, so I word it in terms of the nearest primary instead.

A test should pin down equality rather than new behaviour. The most useful cases are the six pure hues, colours with a shared maximum such as yellow, cyan and magenta, and one colour on each side of every primary, converted both ways. Hues exactly at -1, 0, 1, 2, 3 and 4 passed straight to hlsToRgb would fix the branch boundaries. The existing tests already call both functions and probably cover much of this, so I expect them to hold without modification.

@@ -3,54 +3,49 @@
  * helpers. rgbToHls scales each byte to a unit float, takes the largest and smallest channel, and
  * derives lightness and saturation from them; hue is computed only when the channels differ, and
  * grey gets h = s = 0. hlsToRgb reverses this: it rebuilds the channel range from s and l, places
- * the channels by hue, and scales each back to an integer.
+ * the channels by hue, and scales each back to an integer. Both directions take the order of the
+ * channels on the colour circle and the hue of each primary from one description, centre,
+ * following and preceding below.
  */
 #include "imaging/Hls.h"
 
 namespace {
 
+// The channels in order of rising hue. The circle closes after blue, so red follows blue.
+enum Channel { Red, Green, Blue, ChannelCount };
+
+using Channels = float[ChannelCount];
+
+constexpr int following(int channel) { return (channel + 1) % ChannelCount; }
+constexpr int preceding(int channel) { return (channel + ChannelCount - 1) % ChannelCount; }
+
+// Hue of the pure primary: hue counts sextants, and the primaries are two sextants apart.
+constexpr double centre(int channel) { return 2.0 * channel; }
+
 // Hue of a colour whose channels are not all equal, d = mx - mn stored as a
 // float. Red is tested first, then green, so shared maxima go to red, then
 // to green.
-float hue(float R, float G, float B, float mx, float d)
+float hue(const Channels& rgb, float mx, float d)
 {
-    if (R == mx) return static_cast<float>((static_cast<double>(G) - B) / d);
-    if (G == mx) return static_cast<float>(2.0 + (static_cast<double>(B) - R) / d);
-    return static_cast<float>(4.0 + (static_cast<double>(R) - G) / d);
+    const int top = rgb[Red] == mx ? Red : rgb[Green] == mx ? Green : Blue;
+    const double lean = static_cast<double>(rgb[following(top)]) - rgb[preceding(top)];
+    return static_cast<float>(centre(top) + lean / d);
 }
 
-// Puts mx on the channel whose sextant holds h, mn on the neighbour farther from h, and mn + |h -
-// centre| x d on the third; e.g. h = 0.5 gives R = mx, B = mn, G = mn + 0.5 d.
-void hueToChannels(float h, float mn, float mx, float d, float& R, float& G, float& B)
+// The inverse of hue: puts mx on the primary nearest h, mn on the neighbour farther from h, and
+// mn + |h - centre| x d on the third; e.g. h = 0.5 gives red mx, blue mn, green mn + 0.5 d.
+void hueToChannels(float h, float mn, float mx, float d, Channels& rgb)
 {
+    const int top = h < 1.0f ? Red : h < 3.0f ? Green : Blue;
+    const double offset = h - centre(top);
     const double dd = d;
-    if (h < 1.0f) {
-        R = mx;
-        if (h < 0.0f) {
-            G = mn;
-            B = static_cast<float>(mn - h * dd);
-        } else {
-            B = mn;
-            G = static_cast<float>(mn + h * dd);
-        }
-    } else if (h < 3.0f) {
-        G = mx;
-        if (h < 2.0f) {
-            B = mn;
-            R = static_cast<float>(mn - (h - 2.0) * dd);
-        } else {
-            R = mn;
-            B = static_cast<float>(mn + (h - 2.0) * dd);
-        }
+    rgb[top] = mx;
+    if (offset < 0.0) {
+        rgb[following(top)] = mn;
+        rgb[preceding(top)] = static_cast<float>(mn - offset * dd);
     } else {
-        B = mx;
-        if (h < 4.0f) {
-            R = mn;
-            G = static_cast<float>(mn - (h - 4.0) * dd);
-        } else {
-            G = mn;
-            R = static_cast<float>(mn + (h - 4.0) * dd);
-        }
+        rgb[preceding(top)] = mn;
+        rgb[following(top)] = static_cast<float>(mn + offset * dd);
     }
 }
 
@@ -89,23 +84,23 @@
     // The spread is rounded to float before hue divides by it, as Lighten's per-pixel hue also
     // does.
     const float d = static_cast<float>(static_cast<double>(mx) - mn);
-    h = hue(R, G, B, mx, d);
+    h = hue({R, G, B}, mx, d);
 }
 
 void hlsToRgb(float h, float s, float l, int32_t& r, int32_t& g, int32_t& b)
 {
-    float R, G, B;
+    Channels rgb;
     // Grey: every channel is the lightness and the hue plays no part.
     if (s == 0) {
-        R = G = B = l;
+        rgb[Red] = rgb[Green] = rgb[Blue] = l;
     } else {
         float mn, mx, d;
         steps::channelRange(s, l, mn, mx, d);
-        hueToChannels(h, mn, mx, d, R, G, B);
+        hueToChannels(h, mn, mx, d, rgb);
     }
-    r = steps::scaleToInteger(R);
-    g = steps::scaleToInteger(G);
-    b = steps::scaleToInteger(B);
+    r = steps::scaleToInteger(rgb[Red]);
+    g = steps::scaleToInteger(rgb[Green]);
+    b = steps::scaleToInteger(rgb[Blue]);
 }
 
 } // namespace Hls
